The canvas-fit tests state the expected view columns in pixels only. How much of the world those columns show appears as a number just in a comment on the 4000 x 800 case, and no window close to the shape where the clear bands begin is tried. Please have the tests state and check the world width that each window shape shows, including shapes just below, at and just past that limit. They should also confirm that scaling a window's pixels leaves the visible world unchanged, and that the first window shows the canvas' width without bands. The program's behaviour stays as it is.

The parameterized cases describe a window by its pixel size and then give orthographicHeight, viewLeft and viewWidth. The last two are window pixels. What a player gets is a stretch of the world, and that stretch is written down only once, in the comment saying that the 4000 x 800 window stops at 5680 units. A comment cannot fail, so I want that quantity in the table and checked for every shape.

The assertions that go through the camera are one-sided. They require viewLeft to lie at or left of the canvas' left edge and the right end of the view columns to lie at or right of its right edge, each with a tolerance of 0.01. That proves the canvas is covered, but it says nothing about how much lies beside it. The exact pixel expectations narrow this down, yet a reader still has to divide by the scale to learn what they mean in world units.

So each FitCase gets a worldWidth, and the test maps both ends of the view columns back with camera.ScreenToWorld. The left end has to land on minus half of worldWidth and the right end on plus half, which pins the centring as well as the extent. I prefer this to computing viewWidth divided by a scale inside the test, because that would repeat the arithmetic of FitCanvas, whereas the camera is an independent route from pixels to units. A separate upper bound against kMaxViewWidth keeps the table honest: a row with too large a worldWidth cannot quietly become the accepted answer.

The 4000 x 800 window shows the difference. The present expectations are a viewLeft of 1000 and a viewWidth of 2000. With the new checks the same window must also map pixel 1000 to -2840 and pixel 3000 to 2840, which makes 5680 units. For 1920 x 1080 the pixels are 0 and 1920, and the world width is 1920 * 2272 / 1080, about 4039 units. The two tall shapes and the canvas shape all come to 1536, and the square window comes to 2272.

The second gap is the limit itself. The listed shapes jump from 1920 x 1080 straight to a window five times as wide as tall, while FitCanvas stops widening the view at 2.5 times. A mistake that started the bands late would pass as long as 4000 x 800 still came out right. With a height of 800 the limit falls at exactly 2000 pixels, so I take 1990, 2000 and 2010. The first two are shown whole, with 5651.6 and 5680 units. The third keeps a viewWidth of 2000 and has a viewLeft of 5, because the ten extra pixels are split between the two sides.

Pixel size should not matter to any of this: a display with twice the density needs the same picture with twice the pixels. FitCanvas has that property, since its height depends on the ratio of the sides and its columns scale with the window, but the rows use one size per shape and so do not state it. I check four shapes, one of them with bands, at half, double and triple size. The orthographicHeight must stay equal, while viewLeft and viewWidth must grow by the same factor. A separate test suits this better than more rows, because it is a relation between two results and not a table of values.

InitialWindowSize promises the canvas' shape, but its loop compares only whole-pixel sizes and checks that they fit the screen. Feeding the size into FitCanvas ties the two functions together: viewLeft must be 0 and viewWidth must equal the window's width. The world width need not be exactly 1536, because both sides are rounded to whole pixels. For the 621 x 918 window it is about 1536.9 units. I therefore allow one pixel's worth of units, kCanvasWidth / width, which is about 2.5 here.

Tolerances need some care because everything is float. World coordinates reach 2840 and the scaled windows reach 12000 pixels, so I use 0.05 for the mapped edges and the scaled columns, well above the rounding at those magnitudes. The existing 0.01 on the pixel values of the table stays. In the first-window check viewLeft and viewWidth can be compared exactly, since FitCanvas returns the window width itself when no band is needed.

Every existing row has to receive the new value, because an omitted trailing member would silently be zero and the mapped edges would then fail. Nothing outside the tests has to change: ScreenToWorld and kMaxViewWidth are already declared in the headers used here. The existing checks keep their expectations, and the new ones follow from what FitCanvas, InitialWindowSize and Camera compute now.

@@ -11,6 +11,7 @@
     const char* name;
     float width, height;
     float orthographicHeight, viewLeft, viewWidth;
+    float worldWidth; // world units shown across the view columns
 };
 
 class CanvasFitTest : public testing::TestWithParam<FitCase> {};
@@ -35,24 +36,52 @@
     EXPECT_LE(bottomRight.y, c.height + 0.01f);
     EXPECT_LE(fit.viewLeft, topLeft.x + 0.01f);
     EXPECT_GE(fit.viewLeft + fit.viewWidth, bottomRight.x - 0.01f);
+
+    // Back through the camera, the view columns end evenly left and right of the canvas'
+    // centre, no further apart than the widest view.
+    const Vec3 leftEnd = camera.ScreenToWorld({fit.viewLeft, c.height / 2});
+    const Vec3 rightEnd = camera.ScreenToWorld({fit.viewLeft + fit.viewWidth, c.height / 2});
+    EXPECT_NEAR(leftEnd.x, -c.worldWidth / 2, 0.05f);
+    EXPECT_NEAR(rightEnd.x, c.worldWidth / 2, 0.05f);
+    EXPECT_LE(rightEnd.x - leftEnd.x, kMaxViewWidth + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CanvasFitTest,
-                         testing::Values(FitCase{"CanvasShape", 768, 1136, 2272, 0, 768},
+                         testing::Values(FitCase{"CanvasShape", 768, 1136, 2272, 0, 768, 1536},
                                          // Broad and landscape windows show the world beside the
                                          // canvas across the whole window.
-                                         FitCase{"Square", 1000, 1000, 2272, 0, 1000},
-                                         FitCase{"Landscape", 1920, 1080, 2272, 0, 1920},
-                                         FitCase{"TallPhone", 1080, 2340, 1536.0f * 2340 / 1080, 0, 1080},
-                                         FitCase{"SlightlyTall", 400, 600, 2304, 0, 400},
+                                         FitCase{"Square", 1000, 1000, 2272, 0, 1000, 2272},
+                                         FitCase{"Landscape", 1920, 1080, 2272, 0, 1920, 1920 * 2272.0f / 1080},
+                                         FitCase{"TallPhone", 1080, 2340, 1536.0f * 2340 / 1080, 0, 1080, 1536},
+                                         FitCase{"SlightlyTall", 400, 600, 2304, 0, 400, 1536},
+                                         // 2000 x 800 is the widest shape shown whole: ten pixels
+                                         // more leave a clear band of five on each side.
+                                         FitCase{"BelowWidestView", 1990, 800, 2272, 0, 1990, 1990 * 2272.0f / 800},
+                                         FitCase{"WidestView", 2000, 800, 2272, 0, 2000, 5680},
+                                         FitCase{"PastWidestView", 2010, 800, 2272, 5, 2000, 5680},
                                          // 4000 x 800 would show 11360 units across: the view
                                          // stops at 5680 of them (1000 pixels at 800/2272 a unit).
-                                         FitCase{"VeryWide", 4000, 800, 2272, 1000, 2000}),
+                                         FitCase{"VeryWide", 4000, 800, 2272, 1000, 2000, 5680}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(CanvasFit, AnEmptyWindowKeepsTheCanvasHeight) {
     EXPECT_EQ(FitCanvas(0, 0).orthographicHeight, kCanvasHeight);
     EXPECT_EQ(FitCanvas(500, 0).viewWidth, 0);
+}
+
+// A denser display has more pixels for the same shape, and shows the same world on them.
+TEST(CanvasFit, ShowsTheSameWorldAtAnyPixelDensity) {
+    const Vec2 windows[] = {{768, 1136}, {1920, 1080}, {1080, 2340}, {4000, 800}};
+    for (const Vec2& window : windows) {
+        const CanvasFit fit = FitCanvas(window.x, window.y);
+        for (const float density : {0.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << window.x << "x" << window.y << " at " << density);
+            const CanvasFit scaled = FitCanvas(window.x * density, window.y * density);
+            EXPECT_NEAR(scaled.orthographicHeight, fit.orthographicHeight, 0.01f);
+            EXPECT_NEAR(scaled.viewLeft, fit.viewLeft * density, 0.05f);
+            EXPECT_NEAR(scaled.viewWidth, fit.viewWidth * density, 0.05f);
+        }
+    }
 }
 
 TEST(InitialWindowSize, FitsTheScreenInTheCanvasShape) {
@@ -70,6 +99,14 @@
         EXPECT_EQ(size.height, c.height) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_LE(size.width, c.screenWidth);
         EXPECT_LE(size.height, c.screenHeight);
+
+        // It shows the canvas' width, to a pixel, with no clear bands beside it.
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const CanvasFit fit = FitCanvas(width, height);
+        EXPECT_EQ(fit.viewLeft, 0);
+        EXPECT_EQ(fit.viewWidth, width);
+        EXPECT_NEAR(width * fit.orthographicHeight / height, kCanvasWidth, kCanvasWidth / width);
     }
 }
 
